The start-up tests repeat themselves. Each test that runs StartUp makes its own bitmap. The search for the "LineTo 797 550" call is written out three times, and the checks for a start without a circuit are spelled out separately and do not agree: the refused pipe is not checked for an empty circuit or the pen mode, and the start without arguments ignores the junction count. Please state these shared expectations once, so that the missing file and the refused pipe are held to the same outcome. Keep every existing check and the program unchanged.

StartupTest is only an alias of CommandsTest, so it has no room for anything specific to start-up. As a result, the four tests that call StartUp each declare a local RecordingSurface named bitmap, pass it along with ws, and then check the caption that comes back. Three of them also carry the same std::find over bitmap.calls for "LineTo 797 550", which is how a full redraw is recognised.

The repetition has already let the tests drift apart. The missing-file test checks the caption, one message, two zero counts, an empty CircuitFileName, the redraw and the pen mode. The pipe test checks the caption, the message, the empty name and the redraw, but neither the counts nor the pen. The test without arguments looks at powerSource.count and not at powerJunction.count, although the circuit it starts from is the same SampleCircuit(300) as in the missing-file test, and that sample holds one record of each kind.

Nothing suggests that these differences are intended. A file that cannot be found and a name that is refused should leave the program in the same state, and only the message text should differ. As the tests stand, a reader has to compare two long bodies to discover that, and may wonder whether the shorter list means that a pipe really behaves differently.

I turn StartupTest into a real class derived from CommandsTest. It owns the bitmap and the returned caption, and it has a small Start function that takes the arguments and calls StartUp. The suite keeps its name and every TEST_F keeps its own, so anything that selects tests by name still works. The class stays inside the anonymous namespace, as the alias does, so it is not visible to other test files.

The expectations then fall into three layers. ExpectDrawn covers the redraw and the copy-mode pen. ExpectNoCircuit covers the "Vorn" caption, both zero counts and the empty file name. ExpectRefused combines the two and adds the single message with its text. The successful start uses only the first, the start without arguments only the second, and the missing file and the pipe use the third with their own French message.

CommandsTest already offers Redrawn, which searches for the same call, and I considered using it. It looks at the surface member, though, while StartUp draws on the bitmap it is given, and the successful test relies on that difference by requiring surface.calls to stay empty. Passing the fixture's own surface to StartUp would make Redrawn usable but would destroy that check. Giving Redrawn a parameter would mean changing a header that other command tests probably use, which is too much for a need that is local to start-up.

A parameterised test over the missing file and the pipe is the other obvious candidate. It fits badly, because the two differ in their preparation: one fills the circuit first and passes a second argument, "ignored", while the other creates a fifo and runs under the watchdog. The parameters would have to carry that setup as code, and the comments explaining each case would lose their place. Shared expectations with separate tests keep the reasons next to the setup.

The position of the ASSERT needs some care. In a helper, ASSERT_EQ returns from the helper and not from the test, so I put the message count last in ExpectRefused, directly before the access to messages[0]. The index is still protected, and nothing after the call depends on it. This also improves the failure output. Suppose StartUp shows no message for {Path("plan.txt"), "ignored"}: today the size comparison of 0 with 1 ends the test before the counts, the name and the drawing are looked at. With the new order those checks have already run and reported by then.

For the pipe, take a StartUp that returns "Vorn", gives "Nom de fichier incorrect", draws the last row and then leaves the pen at PenMode::Invert. The present test passes, because nothing in it reads bitmap.pen.mode. With ExpectRefused the same state fails, since Invert is compared with Copy. Similarly, for a start with {}, a circuit that came out with powerSource.count 0 and powerJunction.count 1 passes today and fails under ExpectNoCircuit. The added checks should hold for the program as it is: start-up is described as ending in a full redraw, and the missing-file test already sees the copy pen on an empty circuit.

One of the new checks is weaker than it looks. The pipe test does not fill the circuit beforehand, and the base fixture resets it, so the zero counts there only show that the refusal put nothing in. The proof that a previous circuit is discarded stays with the missing-file test, whose comment about the circuit being filled beforehand remains correct. I leave the pipe's setup alone, because its subject is the wait and the message.

The watchdog runs its action on another thread, so moving caption and bitmap into the fixture deserves a look. FinishesWithoutWaitingOn returns only once the future is ready, whichever result it gives, so the test thread reads both members after StartUp has finished. The lambda reaches them through this instead of through captured locals, which changes nothing about the ordering. Lifetime is no concern either: ws.draw.DrawSurface is a plain pointer that already outlives the local bitmap today, and DrawState does nothing with it on destruction.

What the tests must go on pinning down is the difference between the outcomes: two distinct messages for the missing file and the pipe, and no message at all without an argument. For that reason the message text is a parameter of ExpectRefused, and the empty-messages check stays written out in the test without arguments. A failure inside a helper is reported at the helper's line, but each test calls its helper once, so the test name is enough to tell which start went wrong.

@@ -16,7 +16,39 @@
 namespace vorn::test {
 namespace {
 
-using StartupTest = CommandsTest;
+// Runs start-up on a bitmap of its own, apart from the surface the workspace begins with, and
+// keeps the caption it returns. The Expect functions hold the outcomes that several tests share.
+class StartupTest : public CommandsTest {
+ protected:
+  void Start(const std::vector<std::string>& args) { caption = StartUp(ws, bitmap, args); }
+
+  // The full redraw reached the bitmap, and the pen was left in copy mode.
+  void ExpectDrawn() const {
+    EXPECT_NE(std::find(bitmap.calls.begin(), bitmap.calls.end(), "LineTo 797 550"),
+              bitmap.calls.end());
+    EXPECT_EQ(bitmap.pen.mode, PenMode::Copy);
+  }
+
+  // The circuit is empty, and neither the caption nor the workspace names a file.
+  void ExpectNoCircuit() const {
+    EXPECT_EQ(caption, "Vorn");
+    EXPECT_EQ(ws.circuit.powerSource.count, 0);
+    EXPECT_EQ(ws.circuit.powerJunction.count, 0);
+    EXPECT_EQ(ws.app.CircuitFileName, "");
+  }
+
+  // The file cost this one message and start-up went on: the window opens with its drawing. The
+  // ASSERT comes last because it leaves only this function, not the test.
+  void ExpectRefused(const std::string& message) const {
+    ExpectNoCircuit();
+    ExpectDrawn();
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, message);
+  }
+
+  RecordingSurface bitmap;
+  std::string caption;
+};
 
 // The last extension is dropped and .VRN tried first, then a file whose extension differs only in
 // case; with no match the name keeps .VRN. So "archive.tar.gz" loses only ".gz", and "mixed.txt"
@@ -77,8 +109,7 @@
   ws.input.RunPickActive = true;
   ws.input.HoldTicks = 7;
 
-  RecordingSurface bitmap;
-  const std::string caption = StartUp(ws, bitmap, {Path("plan.txt")});
+  Start({Path("plan.txt")});
   EXPECT_EQ(caption, "VORN plan.VRN");
   // The circuits are compared through their serialized bytes, which covers what the file format
   // stores without listing fields.
@@ -93,10 +124,7 @@
   EXPECT_FALSE(ws.app.CircuitModified);
   EXPECT_FALSE(ws.input.RunPickActive);
   EXPECT_EQ(ws.input.HoldTicks, 0);
-  // Drawn, and the pen left in copy mode.
-  EXPECT_NE(std::find(bitmap.calls.begin(), bitmap.calls.end(), "LineTo 797 550"),
-            bitmap.calls.end());
-  EXPECT_EQ(bitmap.pen.mode, PenMode::Copy);
+  ExpectDrawn();
   EXPECT_TRUE(surface.calls.empty());
 }
 
@@ -104,18 +132,8 @@
   // Filled beforehand, so the zero counts show that a failed load empties the circuit instead of
   // keeping the previous one.
   ws.circuit = SampleCircuit(300);
-  RecordingSurface bitmap;
-  const std::string caption = StartUp(ws, bitmap, {Path("plan.txt"), "ignored"});
-  EXPECT_EQ(caption, "Vorn");
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].text, "Fichier introuvable");
-  EXPECT_EQ(ws.circuit.powerSource.count, 0);
-  EXPECT_EQ(ws.circuit.powerJunction.count, 0);
-  EXPECT_EQ(ws.app.CircuitFileName, "");
-  // Start-up goes on: the window opens with its drawing.
-  EXPECT_NE(std::find(bitmap.calls.begin(), bitmap.calls.end(), "LineTo 797 550"),
-            bitmap.calls.end());
-  EXPECT_EQ(bitmap.pen.mode, PenMode::Copy);
+  Start({Path("plan.txt"), "ignored"});
+  ExpectRefused("Fichier introuvable");
 }
 
 // Opening a pipe for reading normally blocks until a writer appears, which would hang the program
@@ -123,26 +141,16 @@
 // pipe also gets its own message, distinct from that of a missing file.
 TEST_F(StartupTest, APipeOnTheCommandLineIsRefusedAtOnce) {
   ASSERT_EQ(mkfifo(Path("tube.VRN").c_str(), 0600), 0);
-  RecordingSurface bitmap;
-  std::string caption;
-  EXPECT_TRUE(FinishesWithoutWaitingOn(Path("tube.VRN"),
-                                       [&] { caption = StartUp(ws, bitmap, {Path("tube")}); }));
-  EXPECT_EQ(caption, "Vorn");
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].text, "Nom de fichier incorrect");
-  EXPECT_EQ(ws.app.CircuitFileName, "");
-  EXPECT_NE(std::find(bitmap.calls.begin(), bitmap.calls.end(), "LineTo 797 550"),
-            bitmap.calls.end());
+  EXPECT_TRUE(FinishesWithoutWaitingOn(Path("tube.VRN"), [&] { Start({Path("tube")}); }));
+  ExpectRefused("Nom de fichier incorrect");
 }
 
 // Having no argument is not an error, so unlike a missing file it gives no message.
 TEST_F(StartupTest, NoArgumentStartsEmpty) {
   ws.circuit = SampleCircuit(300);
-  RecordingSurface bitmap;
-  EXPECT_EQ(StartUp(ws, bitmap, {}), "Vorn");
+  Start({});
   EXPECT_TRUE(host.messages.empty());
-  EXPECT_EQ(ws.circuit.powerSource.count, 0);
-  EXPECT_EQ(ws.app.CircuitFileName, "");
+  ExpectNoCircuit();
 }
 
 }  // namespace
